Several tests of the new command look at only part of the model it makes. The batch-norm checks would pass if a layer's gamma vector were empty. The scale test looks at one layer and would accept weights that are all 1. An image is judged by its first four bytes. I want the tests to pin down what a made model holds: its layer sizes, the length of the vectors they inspect, the activation, seed and scale of later layers, and the content of written text files and images. The present checks must stay as strict as they are.

The tests of the new command that look at the text of a made model fall into two groups. Some compare the written text character by character, and those are strict. Others parse the text back through madeWith and then inspect a few fields of the model. The second group is where a faulty model can slip through, because each of these tests looks at a few chosen fields and takes the rest of the model for granted. My aim is to close those gaps without touching what the command does.

The clearest weakness is in batchNormLayersGetNoInferenceValues. It checks gamma with (layer->gamma.array() == 1).all(), and gamma_inf and beta_inf in the same way against 0. In Eigen, all() over an array without elements is true. A batch-norm layer whose vectors are missing altogether would therefore satisfy these three checks, although such a layer could not be evaluated.

Take the sizes 3,4,2 from that test and suppose that the first layer comes back with a gamma of size 0. Under the present lines the comparison gives an empty expression, all() returns true and the check passes. Under the new lines expectFilled first compares the size 0 with weights.rows(), which is 4, and fails. A correct gamma of four ones passes both before and after. I put the size and the values into one helper because the two belong together wherever a vector should hold a single value.

The batch-norm test also never mentions beta, the learned shift. The layer class documents that the initialising constructor sets it to 0, next to the gamma of 1, so I check it with the same helper. The weights check with != 0 has the same weakness on an empty matrix, but it needs no helper of its own if the shape of the whole model is known to be right.

That leads to the second gap, the shape. madeWith is given the sizes as its first argument and does not compare them with what comes back. The model has a description() that returns its widths as a comma list, which is the form that the command takes. So madeWith can compare description() with arguments.front(), and each test that uses it gains the check. The alternative is a list of expected rows and columns in each test, which repeats the argument and is easy to forget in the next test.

In theScaleIsTheStandardDeviation the check named variance is really a mean square. It equals the variance where the mean is 0, and nothing there looks at the mean. Suppose that all 10000 weights are 1 at scale 1 and 0.5 at scale 0.5. The mean square is 1, which lies between 0.9 and 1.1, and the second matrix is exactly half of the first, so the present lines pass. With the new lines the mean is 1, which is not below 0.1, and the test fails.

The bound of 0.1 on the mean needs a reason. For 10000 independent weights with standard deviation 1, the mean has a standard error of 0.01, so the bound is ten standard errors away. The seed is fixed by default as well, so the result does not vary from run to run. A tighter bound would gain little, since what I want to exclude is a distribution that is shifted noticeably away from 0.

The same test reads layers[0] alone. The model class makes its first layer and the following ones through separate functions, createFirstLayer and addLayerRndInit, and each takes its own scale. A command that passes the scale to the first of them and a constant to the other would go unnoticed. I therefore use the sizes 100,100,100 and run the mean, mean square, halving and bias checks over both layers. The bounds 0.9 and 1.1 and the exact comparison with weights * 0.5f stay as they are.

The seed has a similar problem. randomWeightsRepeat compares whole texts, so a difference anywhere is enough for EXPECT_NE. If the seed reached the first layer and the second one always had the same weights, the texts for seeds 7 and 8 would still differ. I compare the two models layer by layer instead, with the sizes 4,4,4. Equal shapes also let me compare the two layers of one model with each other, which would expose a random source that is restarted for each layer.

For the activation, the exact comparison next to the new test covers tanh with one hidden layer. I want each of the eight words that the command accepts to be covered, and a second hidden layer too. The sizes 2,2,2,1 give two hidden layers and an output layer. The first two must carry the chosen word and the last one must stay linear. I stay with plain layers here, because a text file does not record the activation of batch-norm layers, and reading one back would give linear whatever was chosen.

The image test is the weakest about content. It checks the exit status, the information line and the first four bytes. A file that begins with MLNN and continues with nonsense passes. The natural reference is the text of the same model: two runs with the same sizes and the default seed give the same weights. So I read the image back and compare weights and activations with the parsed text, and check that each bias holds zeros of the right length. An exact comparison is justified, since the scale test already relies on the text giving back exact floats.

The information line also makes a claim that can be verified: the normalisation added to an image changes nothing. A frame is normalised as (x - minvals) * normvals, so this means zeros in one array and ones in the other, each with MelDeltasNorm::kLength values. Here the helper pays off again, because an empty array would otherwise count as correct. I do not compare the properties or the softmax flag, since reading an image is documented to leave those alone.

Text in a named file deserves a test beside the image. The file comment says that the command writes text to stdout or to a named file, so the content of model.txt must equal what the same sizes give on stdout. I leave writesAnImageByItsName itself as it is, with its --strict run, and give the comparison of contents its own test. That way a failure tells whether the naming rule or the content is wrong.

To read both formats I split the parsing out of madeWith into parsed, which takes bytes and returns the whole ModelFile, because the image test also wants the recorded format. parseModel takes its bytes from memory, and ModelFile records which of the two formats they were, so it probably serves images as well as text. The file already uses std::move without including <utility>, so I include it, together with <cstddef> for the loop indices. The comment at the top must also say that madeWith now checks the sizes.

@@ -1,12 +1,15 @@
 /*
  * Runs the built tool's new command, which makes a model from a comma list of layer sizes and
  * writes it as text to stdout or to a named file, and checks what it writes or how it refuses.
- * madeWith parses the text back into a model so that weights can be inspected. expectRefused
- * points the output at a temp folder and also checks that the refusal left no file there.
+ * madeWith parses the text back into a model so that weights can be inspected, and checks that the
+ * model has the sizes that were asked for. expectRefused points the output at a temp folder and
+ * also checks that the refusal left no file there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/support/ToolProcess.h"
@@ -42,14 +45,27 @@
   EXPECT_EQ(folder.names(), Names{});
 }
 
+// Reads a model of either format. One that does not parse fails the test.
+mlnn::ModelFile parsed(const std::string& bytes) {
+  mlnn::ModelFile file;
+  std::vector<mlnn::Message> messages;
+  EXPECT_TRUE(mlnn::parseModel(bytes, file, messages));
+  return file;
+}
+
 MultiLayerNNModel madeWith(const std::vector<std::string>& arguments) {
   const ToolResult result = make(arguments);
   EXPECT_EQ(result.status, 0) << result.err;
-  mlnn::ModelFile file;
-  std::vector<mlnn::Message> messages;
-  // Parses the text from stdout. A model that does not parse fails the test.
-  EXPECT_TRUE(mlnn::parseModel(result.out, file, messages));
+  mlnn::ModelFile file = parsed(result.out);
+  // The sizes are always the first argument, and a model describes itself in the same form.
+  EXPECT_EQ(file.model.description(), arguments.front());
   return std::move(file.model);
+}
+
+// Checks the size apart from the values, since all() holds for an empty vector too.
+void expectFilled(const Eigen::VectorXf& vector, Eigen::Index size, float value) {
+  EXPECT_EQ(vector.size(), size);
+  EXPECT_TRUE((vector.array() == value).all());
 }
 
 TEST(NewCommandTest, zerosHaveReluInHiddenLayersAndASoftmax) {
@@ -73,17 +89,31 @@
                             "layer 2 size 1 2\nact_fn linear\n0\t0\n");
 }
 
+TEST(NewCommandTest, everyActivationGoesToTheHiddenLayers) {
+  for (const std::string word :
+       {"linear", "sigmoid", "tanh", "relu", "leaky_relu", "elu", "softplus", "silu"}) {
+    const MultiLayerNNModel model = madeWith({"2,2,2,1", "-", "--act-fn", word});
+    ASSERT_EQ(model.layers.size(), 3u);
+    EXPECT_EQ(ActFn::actFnToString(model.layers[0]->actFn), word);
+    EXPECT_EQ(ActFn::actFnToString(model.layers[1]->actFn), word);
+    // The output layer stays linear whatever is chosen.
+    EXPECT_EQ(ActFn::actFnToString(model.layers[2]->actFn), "linear");
+  }
+}
+
 TEST(NewCommandTest, batchNormLayersGetNoInferenceValues) {
   const MultiLayerNNModel model = madeWith({"3,4,2", "-", "--batch-norm", "--act-fn", "silu"});
   ASSERT_EQ(model.layers.size(), 2u);
   for (const NNLayer* layer : model.layers) {
     EXPECT_TRUE(layer->isBatchNorm);
-    // Batch-norm layers get random weights and a gamma of 1, while their inference gamma and beta
-    // are left at 0.
+    // Batch-norm layers get random weights, a gamma of 1 and a beta of 0, while their inference
+    // gamma and beta are left at 0. Each vector has one value for each output.
+    const Eigen::Index outputs = layer->weights.rows();
     EXPECT_TRUE((layer->weights.array() != 0).all());
-    EXPECT_TRUE((layer->gamma.array() == 1).all());
-    EXPECT_TRUE((layer->gamma_inf.array() == 0).all());
-    EXPECT_TRUE((layer->beta_inf.array() == 0).all());
+    expectFilled(layer->gamma, outputs, 1);
+    expectFilled(layer->beta, outputs, 0);
+    expectFilled(layer->gamma_inf, outputs, 0);
+    expectFilled(layer->beta_inf, outputs, 0);
   }
   // The chosen hidden activation is also recorded in the model's properties.
   EXPECT_EQ(model.getProp("hidden_act_fn"), "silu");
@@ -103,19 +133,38 @@
   EXPECT_NE(textOf({"--seed", "7"}), textOf({}));
 }
 
+TEST(NewCommandTest, theSeedReachesEveryLayer) {
+  const MultiLayerNNModel seven = madeWith({"4,4,4", "-", "--seed", "7"});
+  const MultiLayerNNModel eight = madeWith({"4,4,4", "-", "--seed", "8"});
+  ASSERT_EQ(seven.layers.size(), 2u);
+  ASSERT_EQ(eight.layers.size(), 2u);
+  EXPECT_NE(seven.layers[0]->weights, eight.layers[0]->weights);
+  EXPECT_NE(seven.layers[1]->weights, eight.layers[1]->weights);
+  // The random source is not restarted between layers, so two layers of one shape differ.
+  EXPECT_NE(seven.layers[0]->weights, seven.layers[1]->weights);
+}
+
 TEST(NewCommandTest, theScaleIsTheStandardDeviation) {
-  const MultiLayerNNModel one = madeWith({"100,100", "-", "--scale", "1"});
-  const Eigen::MatrixXf& weights = one.layers[0]->weights;
-  // With scale 1, the mean square of 10000 weights must fall near 1, so the scale acts as the
-  // standard deviation.
-  const float variance = weights.array().square().mean();
-  EXPECT_GT(variance, 0.9f);
-  EXPECT_LT(variance, 1.1f);
-  const MultiLayerNNModel half = madeWith({"100,100", "-", "--scale", "0.5"});
-  // Both models are drawn from the same default seed, so scale 0.5 gives exactly half of every
-  // weight and leaves the bias at 0.
-  EXPECT_EQ(half.layers[0]->weights, weights * 0.5f);
-  EXPECT_TRUE((half.layers[0]->bias.array() == 0).all());
+  const MultiLayerNNModel one = madeWith({"100,100,100", "-", "--scale", "1"});
+  const MultiLayerNNModel half = madeWith({"100,100,100", "-", "--scale", "0.5"});
+  ASSERT_EQ(half.layers.size(), one.layers.size());
+  for (std::size_t i = 0; i < one.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i + 1));
+    const Eigen::MatrixXf& weights = one.layers[i]->weights;
+    // With scale 1, the mean of 10000 weights must fall near 0 and their mean square near 1, so
+    // the scale acts as the standard deviation. Weights that are all 1 would pass without the
+    // check of the mean.
+    const float mean = weights.mean();
+    EXPECT_GT(mean, -0.1f);
+    EXPECT_LT(mean, 0.1f);
+    const float variance = weights.array().square().mean();
+    EXPECT_GT(variance, 0.9f);
+    EXPECT_LT(variance, 1.1f);
+    // Both models are drawn from the same default seed, so scale 0.5 gives exactly half of every
+    // weight and leaves the bias at 0.
+    EXPECT_EQ(half.layers[i]->weights, weights * 0.5f);
+    expectFilled(half.layers[i]->bias, 100, 0);
+  }
 }
 
 TEST(NewCommandTest, theFeaturesAreStated) {
@@ -134,6 +183,13 @@
                 "line_kernels=0|1,line_kernel_width=W but found 'mel'\n");
 }
 
+TEST(NewCommandTest, writesTheSameTextToANamedFile) {
+  const TempFolder folder;
+  const std::string path = folder.path("model.txt");
+  ASSERT_EQ(make({"4,3,2", path}).status, 0);
+  EXPECT_EQ(contentOf(path), make({"4,3,2", "-"}).out);
+}
+
 TEST(NewCommandTest, writesAnImageByItsName) {
   const TempFolder folder;
   // A name ending in .mlnn is written as a binary image starting with "MLNN". An info line on
@@ -143,6 +199,28 @@
   EXPECT_EQ(result.err,
             "info: a normalisation that changes nothing is added, since an image needs one\n");
   EXPECT_EQ(contentOf(folder.path("model.mlnn")).substr(0, 4), "MLNN");
+}
+
+TEST(NewCommandTest, theImageHoldsTheSameModelAsTheText) {
+  const TempFolder folder;
+  const std::string path = folder.path("model.mlnn");
+  ASSERT_EQ(make({"4,3,2", path}).status, 0);
+  const mlnn::ModelFile image = parsed(contentOf(path));
+  EXPECT_EQ(image.format, mlnn::ModelFormat::kBinary);
+  // Both runs draw from the same default seed, so the weights are equal to the bit.
+  const MultiLayerNNModel text = madeWith({"4,3,2", "-"});
+  ASSERT_EQ(image.model.description(), text.description());
+  for (std::size_t i = 0; i < text.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i + 1));
+    const NNLayer& layer = *image.model.layers[i];
+    EXPECT_FALSE(layer.isBatchNorm);
+    EXPECT_EQ(layer.weights, text.layers[i]->weights);
+    expectFilled(layer.bias, layer.weights.rows(), 0);
+    EXPECT_EQ(layer.actFn, text.layers[i]->actFn);
+  }
+  // The normalisation subtracts 0 and multiplies by 1, so it changes nothing.
+  expectFilled(image.model.deltasNorm.minvals, MelDeltasNorm::kLength, 0);
+  expectFilled(image.model.deltasNorm.normvals, MelDeltasNorm::kLength, 1);
 }
 
 TEST(NewCommandTest, refusesWhatAreNoSizes) {
